Numeric text loses precision when it converts to Currency with an exponent, or to an integer with decimals or an exponent, because such text goes through a double. "1.2345678901234567E14" becomes the currency 123456789012345.6719, and "9007199254740993.0" becomes the Int64 9007199254740992. Both should convert from the digits as written, rounded half to even. Decimal text beyond the target's range should raise the overflow error: "-9223372036854775809" currently yields the lowest Int64. A currency overflow from OleStr text should also name OleStr instead of String. Text the float parser refuses, such as "1E400", should keep raising the conversion error.

Text reaches Currency in two ways today. `ParseCurrencyText` reads a plain decimal exactly, digit by digit, and returns false when anything is left unread, which includes an exponent. `ToCurrencyUnits` then falls back to `TryStrToFloat` and scales the resulting double through `ScaledUnits`. The comment there names "1e3" as the kind of text that takes this route.

The integer side has the same weakness with a wider reach. `ToIntegral` tries `TryStrToInt64` first, and everything else goes through a double into `RoundToInt64`. That covers exponents, but also plain text with a decimal separator, which the currency reader already handles exactly.

A double holds 53 significant bits, while both targets hold 64-bit integers. Above 2^53 a double cannot represent every whole number, and for large currency amounts it cannot represent every unit of 1/10000. So the text can be perfectly clear and the stored value still wrong, with no error raised. This matters beyond display, because the index key code stores `AsCurrency().Value` directly, and a value that is off by a few units is a different key.

Take "1.2345678901234567E14" into Currency. `ParseCurrencyText` stops at the "E" and returns false. Near 1.2E14 doubles are 1/64 apart, so the nearest one to 123456789012345.67 is 123456789012345.671875. Scaled and rounded, that gives 1234567890123456719 units, which is 123456789012345.6719. Read from the digits, the text is 1234567890123456700 units, which is exactly the amount written.

For integers, take "9007199254740993.0". It is not integer text because of the separator, so it is read as a double. The value 2^53 + 1 lies halfway between two doubles and goes to the even one, and the result is 9007199254740992. With a digit reader the text has 17 digits, 16 of them before the separator. Those 16 are kept, the remaining zero does not round anything up, and the result is 9007199254740993.

I want one reader for both targets. The present function already has the right rules for blanks, sign, separator and rounding; what ties it to Currency is the fixed four decimals. `ReadDecimal` therefore takes the number of places: `kScalePlaces` for currency units and 0 for whole numbers. A second parser for integers would duplicate the half-even logic, and the two copies could drift apart. Switching the fallback to long double would only move the precision limit, and it would still depend on the platform's long double.

An exponent only moves the decimal point, so it is easiest to gather the digits first and count how many stand before the point. The exponent adjusts that count, and the places are added to it. The sum, `keep`, says how many leading digits form whole units. The first digit after them decides the rounding, and any later non-zero digit breaks a tie. Plain currency text keeps its present rounding: "0.00005" still gives 0, "0.00015" gives 2 units and "0.000051" gives 1 unit.

`keep` can fall outside the digits on either side. With a positive exponent it may run past the end, and zeros are then appended. With a large negative exponent it may be below zero, and the value is then less than a tenth of a unit and rounds to 0. "0E999999999" must not loop a billion times, so the loop stops appending zeros while the value is still 0. Any other value passes the 64-bit limit after a few appended zeros and returns at once. The exponent itself stops growing once it reaches `INT32_MAX`, so the sums stay well inside an `int64_t`.

I do not want to widen what counts as a number. `TryStrToFloat` has its own rules about exponents and refuses values beyond the double range, so "1E400" raises a conversion error today. `ReadDecimal` asks that parser as soon as it meets an "E" or "e", and it answers `NotDecimal` if the parser refuses. In `ToIntegral` the float check stays ahead of the exact reading for every text that is not a plain integer, so the same texts are accepted there as before. Plain currency text is still read without that check, as it is now.

A bool cannot tell "not a decimal" from "a decimal that does not fit", and the callers need both answers. For "-9223372036854775809", `TryStrToInt64` fails, the double rounds to -2^63, that passes the range test, and `ToIntegral` returns the lowest Int64 without complaint. A separate `OutOfRange` result lets the caller raise the overflow. In the other direction, "9223372036854775807.4" overflows today because its double is 2^63, while the exact reading rounds it to 9223372036854775807, which fits.

`ParseCurrencyText` also raises its own overflow, and it always passes `varString` as the source type even when the variant holds an OleStr. Once the reader only reports its result, the raise belongs in `ToCurrencyUnits`, where the real type `t` is known. Messages for String values stay as they are. An OleStr that is too large for Currency will now be named as OleStr, which agrees with what the float branch beside it already does for text with an exponent.

The range check has to respect the asymmetry of a signed 64-bit integer. While digits accumulate, the magnitude may reach 2^63, because that is valid for a negative number. The final `Fits` call, made after rounding and after applying the sign, then refuses positive 2^63. So "-9223372036854775808.0" converts, and "9223372036854775807.5", a tie on an odd digit that rounds up to 2^63, is an overflow.

The float path stays in both functions as the last step. Infinities are numeric for `TryStrToFloat` but have no digits, and the parser may also skip blanks other than the space and tab that this reader trims. Those texts take the same route as today. The cost of the new reading is a small digit string, which will usually fit in the string's internal buffer, plus a second float parse when integer text has an exponent.

A test should pin the two examples above with their exact results, and "2.5", "3.5" and "1.5E3" into an integer as 2, 4 and 1500. It should check "1e3" into Currency as 1000, "0E999999999" as 0, and a text with a large negative exponent that the float parser accepts. The range limits deserve cases on both sides of the highest and lowest Int64. For errors, it should check that "-9223372036854775809" overflows, that "1E400" keeps the conversion error, and that an oversized OleStr names its own type.

@@ -6,7 +6,8 @@
  * arithmetic first deal with arrays, Null and Empty. They then turn a text operand into the other
  * side's kind and recurse, and finally choose an exact integer path, an exact currency path or a
  * long double path. Currency is held as integer units scaled by Currency::Scale, and rounding is
- * half to even throughout.
+ * half to even throughout. Decimal text becomes Currency or an integer from its digits as written,
+ * not by way of a double.
  */
 #include "platform/rtl/Variants.h"
 
@@ -72,6 +73,8 @@
 using VA = VariantAccess;
 
 constexpr int64_t kScale = Currency::Scale;
+// The decimals of a currency value: kScale is 10 to this power.
+constexpr int kScalePlaces = 4;
 
 [[noreturn]] void RaiseCast(TVarType from, TVarType to) {
   throw EVariantError("Could not convert variant of type (" + VarTypeAsText(from) +
@@ -172,9 +175,13 @@
   return true;
 }
 
-// Exact reading of a plain decimal text ("-12.3456", blanks around) into
-// currency units; False for anything else (exponents, separators...).
-bool ParseCurrencyText(std::string_view text, int64_t& units) {
+// What ReadDecimal makes of a text; units is set only for Ok.
+enum class DecimalRead { Ok, OutOfRange, NotDecimal };
+
+// Exact reading of a decimal text ("-12.3456", "1.5E3", blanks around) into units of 10^-places,
+// rounded half to even: kScalePlaces gives currency units and 0 a whole number. Anything else
+// (infinities, thousands separators...) is NotDecimal.
+DecimalRead ReadDecimal(std::string_view text, int places, int64_t& units) {
   size_t p = 0, n = text.size();
   while (p < n && (text[p] == ' ' || text[p] == '\t')) ++p;
   while (n > p && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
@@ -182,51 +189,50 @@
   if (p < n && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
   // The separator comes from FormatSettings, so the accepted text follows the current settings.
   const char sep = FormatSettings.DecimalSeparator;
-  __int128 value = 0;
-  bool any = false, overflow = false;
-  while (p < n && text[p] >= '0' && text[p] <= '9') {
-    value = value * 10 + (text[p++] - '0');
-    // Once past INT64_MAX, the integer part is clamped so the 128-bit value stops growing. The
-    // overflow flag is acted on only after the whole text has proved well-formed.
-    if (value > static_cast<__int128>(INT64_MAX)) overflow = true, value = INT64_MAX;
-    any = true;
-  }
-  value *= kScale;
+  auto atDigit = [&] { return p < n && text[p] >= '0' && text[p] <= '9'; };
+  // The digits are gathered without the separator; point counts those in front of it.
+  std::string digits;
+  while (atDigit()) digits += text[p++];
+  int64_t point = static_cast<int64_t>(digits.size());
   if (p < n && text[p] == sep) {
     ++p;
-    int digits = 0;
-    int64_t frac = 0;
-    int roundDigit = -1;       // the fifth decimal
-    bool restNonZero = false;  // any non-zero decimal after the fifth
-    while (p < n && text[p] >= '0' && text[p] <= '9') {
-      int d = text[p++] - '0';
-      any = true;
-      // Only four decimals are kept. The fifth decimal, together with any later non-zero digit,
-      // decides the rounding, which is half to even on the last kept digit.
-      if (digits < 4) {
-        frac = frac * 10 + d;
-      } else if (digits == 4) {
-        roundDigit = d;
-      } else if (d != 0) {
-        restNonZero = true;
-      }
-      ++digits;
-    }
-    // Fewer than four decimals are padded, so ".5" contributes 5000 to frac.
-    for (int i = digits; i < 4; ++i) frac *= 10;
-    value += frac;
-    // "0.00005" stays 0 because the kept value is even, "0.00015" rounds up to 0.0002, and
-    // "0.000051" rounds up to 0.0001. Rounding is applied to the magnitude before the sign, so
-    // ties are symmetric.
-    if (roundDigit > 5 || (roundDigit == 5 && (restNonZero || (value % 2) != 0))) ++value;
-  }
-  // Text with no digit, or with anything left unread such as an exponent or a thousands separator,
-  // returns false so the caller can try the float parser.
-  if (!any || p != n) return false;
+    while (atDigit()) digits += text[p++];
+  }
+  if (digits.empty()) return DecimalRead::NotDecimal;
+  if (p < n && (text[p] == 'E' || text[p] == 'e')) {
+    // The float parser decides which texts with an exponent are numbers, so "1E400" stays refused.
+    double d;
+    if (!TryStrToFloat(text, d)) return DecimalRead::NotDecimal;
+    ++p;
+    bool down = false;
+    if (p < n && (text[p] == '+' || text[p] == '-')) down = text[p++] == '-';
+    int64_t exponent = 0;
+    for (; atDigit(); ++p)
+      if (exponent < INT32_MAX) exponent = exponent * 10 + (text[p] - '0');
+    point += down ? -exponent : exponent;
+  }
+  // Anything left unread, such as a thousands separator, is for the caller to try elsewhere.
+  if (p != n) return DecimalRead::NotDecimal;
+  // The first keep digits make up the whole units. Past the last digit zeros follow, which matter
+  // only once the value is not 0; a magnitude of 2^63 is still good for a negative number.
+  const int64_t keep = point + places, count = static_cast<int64_t>(digits.size());
+  __int128 value = 0;
+  for (int64_t i = 0; i < keep && (i < count || value != 0); ++i) {
+    value = value * 10 + (i < count ? digits[static_cast<size_t>(i)] - '0' : 0);
+    if (value > static_cast<__int128>(INT64_MAX) + 1) return DecimalRead::OutOfRange;
+  }
+  // With 4 places "0.00005" stays 0 because the kept value is even, "0.00015" rounds up to 0.0002,
+  // and "0.000051" rounds up to 0.0001. Rounding is applied to the magnitude before the sign, so
+  // ties are symmetric. A negative keep means less than a tenth of a unit, which is 0.
+  if (keep >= 0 && keep < count) {
+    const size_t next = static_cast<size_t>(keep);
+    const bool restNonZero = digits.find_first_not_of('0', next + 1) != std::string::npos;
+    if (digits[next] > '5' || (digits[next] == '5' && (restNonZero || (value % 2) != 0))) ++value;
+  }
   if (negative) value = -value;
-  if (overflow || !Fits(value, INT64_MIN, INT64_MAX)) RaiseOverflow(varString, varCurrency);
+  if (!Fits(value, INT64_MIN, INT64_MAX)) return DecimalRead::OutOfRange;
   units = static_cast<int64_t>(value);
-  return true;
+  return DecimalRead::Ok;
 }
 
 std::string CurrencyText(int64_t units) {
@@ -277,12 +283,16 @@
     case varString:
     case varOleStr: {
       int64_t n;
-      // Text is first tried as an exact integer, which keeps full 64-bit precision. Only then is
-      // it read as a float and rounded, so "2.5" gives 2.
+      // Text is first tried as an integer. Other text must be a number to the float parser, but its
+      // value is taken from the digits, so "2.5" gives 2 and "9007199254740993.0" loses nothing.
       if (TryStrToInt64(VA::Str(v), n)) return n;
       double d;
       if (!TryStrToFloat(VA::Str(v), d)) RaiseCast(t, target);
       if (std::isnan(d)) RaiseCast(t, target);
+      const DecimalRead read = ReadDecimal(VA::Str(v), 0, n);
+      if (read == DecimalRead::Ok) return n;
+      if (read == DecimalRead::OutOfRange) RaiseOverflow(t, target);
+      // Only forms without a decimal reading, such as infinities, are left to the double.
       return RoundToInt64(d, t, target);
     }
     default:
@@ -361,9 +371,11 @@
     case varString:
     case varOleStr: {
       int64_t units;
-      // The exact decimal reading comes first. The float fallback accepts forms such as "1e3",
-      // whose units are rounded half to even.
-      if (ParseCurrencyText(VA::Str(v), units)) return units;
+      // The exact decimal reading comes first and covers exponents such as "1e3". The float
+      // fallback settles the forms it does not know, such as infinities.
+      const DecimalRead read = ReadDecimal(VA::Str(v), kScalePlaces, units);
+      if (read == DecimalRead::Ok) return units;
+      if (read == DecimalRead::OutOfRange) RaiseOverflow(t, varCurrency);
       double d;
       if (!TryStrToFloat(VA::Str(v), d)) RaiseCast(t, varCurrency);
       if (!ScaledUnits(d, units)) RaiseOverflow(t, varCurrency);
